In the customer list, revenue and last order time are filled in only when the phone in the figures answer is character for character the phone on the customer's record. A customer stored as "0901 234 567" whose orders are kept under "0901234567" shows no figures, as if they had never bought anything. Phones that differ only in spaces, hyphens, dots or parentheses should count as the same number here. Figures under the stored spelling should still come first, the limit on phones per request must hold, and the list must never fail because of this.

The list's figures come from enrichWithMetrics. It collects the distinct, non-empty phones of the customers, asks the figures client about them in one request, and puts the answer into a map keyed by the phone text in each row. Each customer is then looked up in that map by the phone text on the record. Both steps, the request and the lookup, treat a phone as an opaque string.

That is too strict for a phone number. People write separators for reading, so one record can hold "0901 234 567" while the orders were taken under "0901234567". QString comparison sees two unrelated keys, the lookup misses, and the customer is returned without totalSpent and lastVisitAt. Nothing signals this, because a miss is also the normal result for a customer without orders.

Take that customer with the present lines. The request carries only "0901 234 567". If the service compares texts exactly, it has nothing under that spelling. If it recognises the number and answers with a row for "0901234567" and revenue 1500000, byPhone.find on the stored text still returns end, and the customer is copied as it was. The figures are lost either way, so both the request and the lookup need attention.

I want a small function that reduces a phone to a plain spelling by dropping white space, hyphens, dots and parentheses. Everything else stays, including a leading plus. I deliberately do not translate between a country code and a national prefix: that needs to know which country a shop is in, and a wrong guess would show one person's spending against another person's name. Removing separators cannot turn one sequence of digits into another.

Replacing the stored phones by their plain spelling in the request would be the shortest solution, but it is not safe. A service that holds orders under the text exactly as the record has it would stop finding customers it finds today. So the stored spellings go into the request first, in the same order as now, and the plain spellings follow as additional values.

The cap needs care. kMaxMetricPhones is 100, and the present loop stops once that many distinct phones are collected. The additional spellings have to respect the same limit, and they must not displace a stored phone. A second loop after the first one gives both properties: it runs only over the phones already collected and stops when the vector is full. A page with 100 distinct stored phones sends the same 100 values as today.

The seen set already filters repeats, and it serves the second loop as well. A phone without separators is its own plain spelling, so it is already in the set and adds nothing. For a page on which no phone has a separator, the request is therefore identical to the present one. A phone made only of separators reduces to an empty text, which must not be sent, so I skip it.

Asking for two spellings creates a new question on the way back, because the answer may hold a row for each. Adding them up is tempting but wrong: a service that normalises numbers itself would probably return the same total under both, and the sum would double the customer's revenue. Exactly one row has to be chosen, and the stored spelling is the natural first choice because it is what the list uses today.

A strict preference for the stored spelling is not enough, though. A service may answer for each phone it is asked about, with revenue 0 and no last order where it knows nothing. Suppose the answer has "0901 234 567" with revenue 0 and "0901234567" with revenue 1500000 and a last order time. If an exact match always won, the customer would show 0. So a row counts as having figures when it has a last order time or a revenue above zero, and the stored spelling wins outright only when its row has figures.

With the new lines that customer gets 1500000 and the matching last order time. If no other spelling has figures, the lookup falls back to the row of the stored spelling, so a lone row with revenue 0 still gives totalSpent 0, as it does now. If there is no such row either, the lookup returns a null pointer and the customer is copied unchanged.

I put the lookup into a small class next to the other helpers, since the rule is too long for the middle of the loop. It keeps the map by phone, in which a later row for the same phone still replaces an earlier one, and a second index by plain spelling that holds only rows with figures. When several spellings compete for that index, the row that is itself plainly spelled wins, and otherwise the first in the map's order does, so the choice does not depend on the order of the answer. The index stores pointers into the first map. std::map keeps its nodes in place, but a copied object would point into the original, so I delete the copy operations.

The error behaviour needs no new handling. The class is built from the unwrapped answer inside the existing try block, so a failed envelope still ends in the catch and returns the customers as they came. It is still a single request raced against the same limit, so the list does not wait longer than before. Customers are still copied one by one in their order, which keeps their number and sequence.

Only the list changes here. The figures of a single customer are asked for separately by phone, and whether they need the same tolerance still has to be checked against the service, because two of those calls, orders and favourites, involve paging, where trying a second spelling is less simple. The customer's phoneNumber is not rewritten either, so the screen continues to show what the record holds.

Tests should pin down the request and the choice of row. A page with "0901 234 567" should send that text followed by "0901234567", and a page of plain phones should send only those. The row for "0901234567" should reach the customer stored with spaces, also when the stored spelling has a row with revenue 0. A stored spelling with its own figures should keep them when both rows have some. A page with more than 100 distinct phones should still send the first 100 stored ones, and "+84901234567" should not match "0901234567".

@@ -4,13 +4,16 @@
  * detail and loyalty calls remember each customer's phone in phones_, because the order figures
  * are asked for by phone while callers only know the customer id. Calls for figures go through
  * phoneFor first, which uses that memory or fetches the record. Metrics on the list are an
- * optional extra, bounded by a time limit.
+ * optional extra, bounded by a time limit; they are matched to customers by phone, and spellings
+ * of a phone that differ only in separators count as the same number.
  */
 #include "app/data/datasources/remote/crm_data_source.h"
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,19 @@
   if (!errors) return QStringLiteral("no data");
   if (errors->is_string()) return QString::fromStdString(errors->get<std::string>());
   return QString::fromStdString(dumpJson(*errors));
+}
+
+// The phone without the separators people write for reading: white space, hyphens, dots and
+// parentheses. "0901 234-567" and "(0901) 234.567" both give "0901234567". Any other character
+// stays, a leading plus too, so a number with its country code is not taken for one without.
+QString plainPhone(const QString& phone) {
+  QString plain;
+  plain.reserve(phone.size());
+  for (const QChar c : phone) {
+    const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+    if (!separator) plain.append(c);
+  }
+  return plain;
 }
 
 // The data of a successful envelope; anything else is a CrmRequestError.
@@ -106,6 +122,52 @@
   co_return std::move(race->value);
 }
 
+// Whether the metric tells of any order. An answer may hold a row for a spelling the service knows
+// nothing about, with no last order and a revenue of 0 or none.
+bool hasFigures(const Customer360MetricsDto& metric) {
+  return metric.lastOrderAt || metric.revenue.value_or(0.0) > 0.0;
+}
+
+// The metrics of one answer, found by a customer's phone in whatever spelling it is stored.
+class MetricsByPhone {
+ public:
+  explicit MetricsByPhone(std::vector<Customer360MetricsDto> metrics) {
+    // Should the answer hold a phone twice, the later metric replaces the earlier one.
+    for (Customer360MetricsDto& metric : metrics)
+      if (metric.phone) byPhone_[*metric.phone] = std::move(metric);
+    for (const auto& [phone, metric] : byPhone_) {
+      if (!hasFigures(metric)) continue;
+      const QString plain = plainPhone(phone);
+      if (plain.isEmpty()) continue;
+      // The plain spelling itself goes before the others; among those the first in the map's
+      // order is kept, whatever the order of the answer.
+      if (phone == plain)
+        withFigures_[plain] = &metric;
+      else
+        withFigures_.try_emplace(plain, &metric);
+    }
+  }
+  // withFigures_ points into byPhone_, so a copy would point into the object it was made from.
+  MetricsByPhone(const MetricsByPhone&) = delete;
+  MetricsByPhone& operator=(const MetricsByPhone&) = delete;
+
+  // The metric under the phone as it is given, unless that one has no figures and another
+  // spelling has; nullptr when there is neither. Rows are never added up: a service that knows
+  // the spellings as one number may send the same total under each.
+  const Customer360MetricsDto* find(const QString& phone) const {
+    const auto exact = byPhone_.find(phone);
+    if (exact != byPhone_.end() && hasFigures(exact->second)) return &exact->second;
+    if (const auto other = withFigures_.find(plainPhone(phone)); other != withFigures_.end())
+      return other->second;
+    return exact == byPhone_.end() ? nullptr : &exact->second;
+  }
+
+ private:
+  std::map<QString, Customer360MetricsDto> byPhone_;
+  // By plain spelling, only metrics that have figures.
+  std::map<QString, const Customer360MetricsDto*> withFigures_;
+};
+
 }  // namespace
 
 CrmRemoteDataSource::CrmRemoteDataSource(std::shared_ptr<CrmCustomerApi> customers,
@@ -144,36 +206,41 @@
 }
 
 // Adds revenue and last order time to the customers whose phone has metrics, keeping their number
-// and order. A timeout, a failed request or a failed envelope gives the customers back unchanged.
+// and order. Metrics under another spelling of the phone are used when the stored spelling has no
+// figures. A timeout, a failed request or a failed envelope gives the customers back unchanged.
 QCoro::Task<std::vector<CrmCustomer>> CrmRemoteDataSource::enrichWithMetrics(
     std::vector<CrmCustomer> customers) {
   std::vector<QString> phones;
   std::set<QString> seen;
   for (const CrmCustomer& c : customers) {
-    // Stops at the cap, counted in distinct phones. Customers with phones A, A, none and B send
-    // only A and B, and both customers with A receive its figures.
+    // Stops at the cap, counted in distinct phones. Customers with phones A, A, none and B give
+    // only A and B here, and both customers with A receive its figures.
     if (phones.size() == kMaxMetricPhones) break;
     if (c.phoneNumber && !c.phoneNumber->isEmpty() && seen.insert(*c.phoneNumber).second)
       phones.push_back(*c.phoneNumber);
   }
   if (phones.empty()) co_return customers;
+  // The orders may be kept under the number without separators, so that spelling is asked for as
+  // well. These come after all stored phones and only fill what the cap leaves free, so they never
+  // displace one. A phone without separators is in `seen` already and adds nothing.
+  const std::size_t stored = phones.size();
+  for (std::size_t i = 0; i < stored && phones.size() < kMaxMetricPhones; ++i) {
+    QString plain = plainPhone(phones[i]);
+    if (!plain.isEmpty() && seen.insert(plain).second) phones.push_back(std::move(plain));
+  }
   try {
     auto answer =
         co_await withinLimit(figures_->queryMetrics(Customer360MetricsRequest{phones}.toJson()),
                              *timers_, metricsTimeout_);
     if (!answer) co_return customers;
-    std::map<QString, Customer360MetricsDto> byPhone;
-    // Should the answer hold a phone twice, the later metric replaces the earlier one.
-    for (Customer360MetricsDto& metric : unwrap(std::move(*answer)))
-      if (metric.phone) byPhone[*metric.phone] = std::move(metric);
+    const MetricsByPhone metrics(unwrap(std::move(*answer)));
     std::vector<CrmCustomer> enriched;
     enriched.reserve(customers.size());
     // Customers are copied, not moved, so the list is still whole for the last co_return if
     // something throws on the way.
     for (const CrmCustomer& c : customers) {
-      const auto it = c.phoneNumber ? byPhone.find(*c.phoneNumber) : byPhone.end();
-      enriched.push_back(
-          it == byPhone.end() ? c : c.copyWith(it->second.revenue, it->second.lastOrderAt));
+      const Customer360MetricsDto* metric = c.phoneNumber ? metrics.find(*c.phoneNumber) : nullptr;
+      enriched.push_back(metric ? c.copyWith(metric->revenue, metric->lastOrderAt) : c);
     }
     co_return enriched;
   } catch (...) {
